Several checks in the registry value tests pass, or read past their buffer, when the function under test is wrong. A refused text may still be stored, a refused key path may still be read or written, an unterminated string is scanned beyond its buffer, and most stray writes behind the buffer go unseen. A refused call should be shown to leave storage as it was, an accepted text to be stored exactly, and returned strings to end inside their size, including at the exact length limits. Otherwise a regression in these functions stays hidden.

I start with the test for texts that cannot be stored whole, because its central check is wrong. It compares `stored && data.size() == (c.text.size() + 1) * 2` with `c.status == 0`. For a refused text, this only says that no value of one particular size exists. Any other leftover satisfies it, so the test does not establish that the write was refused in storage as well as in the status.

Two of its inputs show the gap. Suppose the function returns 1 for 4096 characters but stores the first 4095 with a terminator. That is 8192 bytes, while the check looks for 8194, so the comparison is false on both sides and the test passes. For 4094 characters plus the four-byte sequence, `c.text.size()` is 4098, so the check looks for 8198 bytes. The whole text takes 4097 units, which is 8194 bytes. Even a complete store of this refused text goes unnoticed.

The second number is a plain mistake: the formula counts UTF-8 bytes where it means UTF-16 units. Correcting the count alone would not be enough, since the truncated store in the first example would still pass. The useful statement is that a refused write changes nothing, so I check that directly. With no earlier value, `Stored` must return false. With an earlier value, its type and its bytes must both be what they were.

I run each text in both situations because they catch different faults. Starting without a value exposes a truncated or partial store. Starting over an earlier value exposes a function that clears or overwrites the value before it notices that the text is unusable. The earlier value is an expandable string, "before", so an unintended change of type also shows up. The value is still deleted at the end of each round, so every round begins from a known state.

The accepted side is weak too. For 4095 characters, any 8192 bytes of any type satisfy the present check. I give each accepted case its expected UTF-16 text and compare type and bytes. The byte comparison goes through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two long byte lists and bury the label that says which case failed.

Once the expected units are written out, the missing boundary case is easy to state. `sys.h` allows at most 4095 UTF-16 characters for a stored text. 4093 characters plus a surrogate pair make exactly 4095 units, or 4096 with the terminator, so that text must be accepted although it has 4097 UTF-8 bytes. Next to the refused case with 4094 characters, it pins down that the limit counts units and not bytes.

The reading table has a different problem. String results are built with `std::string(output.data())`, which runs until it meets a zero byte. The buffer is filled with 0xee and has only four spare bytes, so a result without a terminator sends the comparison past the end of the vector. The comment there says that even failures must leave a terminator, yet breaking that rule gives undefined behaviour in the test instead of a clear failure.

I replace that with a small helper that searches only the `size` bytes the function was given. When it finds no terminator, it returns those bytes with a remark appended, which cannot equal any expected text in the table. The labelled `EXPECT_EQ` therefore fails and names the case. A terminator written just behind the buffer does not count either, because the search ends at `size`. I prefer this to prefilling the spare bytes with zeros, which would hide exactly the fault the test should find.

The four spare bytes are also underused, since only `output[c.size]` is examined. A stray write to `output[c.size + 1]` leaves the checked byte at 0xee and passes. Comparing all four spare bytes costs nothing and makes the comment about writes past the size accurate for the whole guarded range.

To put the terminator under pressure, I read the default value, "default", with sizes 8 and 7 as well as 64. It has seven characters, so 8 bytes hold it exactly and the terminator is the last byte. With 7 bytes, the header's rule of cutting at size - 1 gives "defaul" with status 0. A function that fills the whole buffer at size 7 makes the present expression run on through the spare bytes and beyond. The new one reports that no terminator lies within the size.

The test for an overlong key path looks only at two status codes. If the read copied "deep" and then returned 1, or the write stored "New" and then returned 1, it would pass. I first confirm through `Stored` that the seeded value really exists, so that an absent key cannot explain the refusal. Then I start `output` as an empty text, require it to be empty after the read, and require "New" to be absent after the write. Starting empty matters because the header does not promise what a refused key path leaves in the buffer.

A path silently cut to the limit is another plausible fault here, so I also look for "New" under the first 259 characters of the path. That same shorter path then serves as the positive boundary: the header permits 259 characters, so writing and reading a number under it must succeed. This shows that the length is the reason for the refusal at 270.

Two smaller checks share the weakness. In the export-form test, `text` is uninitialised, so if the read fails without writing, `EXPECT_STREQ` examines indeterminate bytes. Initialising it and using the bounded helper turns that into an ordinary failure. After the write under the name "count", the test reads "Count" and expects 7, but a second value beside the first could also give 7, depending on which one the lookup finds. The first value is probably still recorded as 1 in the hive file before that write, so I require `=dword:00000001` to be gone from the file afterwards.

All of these expectations follow from the limits in `sys.h` or from what a refusal with status 1 has to mean, so I expect the present functions to meet them. The one inference is that a refused text is rejected before anything is stored, which the test's name implies but which a run still has to confirm. Only test code changes, and `std::memchr` comes from `<cstring>`, which is probably included here already.

@@ -27,6 +27,24 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// The little-endian bytes a UTF-16 text is stored as, with its terminator: u"x" is 78 00 00 00.
+std::vector<uint8_t> StoredText(const std::u16string &units) {
+  std::vector<uint8_t> bytes;
+  for (char16_t unit : units + u'\0') {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xff));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The text in a buffer of size bytes, never read past its end. A text without a terminator inside
+// the buffer comes back with a remark, so that it equals no expected text.
+std::string TextIn(const char *buffer, size_t size) {
+  const void *end = std::memchr(buffer, 0, size);
+  if (!end) return std::string(buffer, size) + " (no terminator within the size)";
+  return std::string(buffer, static_cast<const char *>(end));
 }
 
 class RegistryValuesTest : public IsolatedTest {
@@ -73,6 +91,8 @@
       {1, kKey, "Text", kRegString_SYS, 64, 0, "user's"},
       {0, "software\\QUARLEX\\test", "Text", kRegString_SYS, 64, 0, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac"},
       {0, kKey, "", kRegString_SYS, 64, 0, "default"},
+      {0, kKey, "", kRegString_SYS, 8, 0, "default"},  // fits exactly with its terminator
+      {0, kKey, "", kRegString_SYS, 7, 0, "defaul"},  // one byte short: cut, still terminated
       {0, kKey, "Max", kRegString_SYS, 4096, 0, std::string(2047, 'm')},
       {0, kKey, "Long", kRegString_SYS, 4096, 1, ""},
       {0, kKey, "Expand", kRegString_SYS, 64, 1, "%QUARLEX%\\bin"},  // wrong type, text still there
@@ -90,19 +110,20 @@
       {0, kKey, std::string(260, 'n'), kRegString_SYS, 64, 1, ""},
   };
   for (const Case &c : cases) {
-    // The buffer is prefilled with 0xee and given four spare bytes, so any write past size shows
-    // up at output[c.size].
+    // The buffer is prefilled with 0xee and given four spare bytes, so a write to any of the four
+    // bytes past size shows up there.
     std::vector<char> output(c.size + 4, '\xee');
     int16_t status = sRegistryGetVal_SYS(c.root, c.key, c.name.c_str(), c.type, output.data(), c.size);
-    std::string label = std::string(c.key) + " " + c.name.substr(0, 16) + " type " + std::to_string(c.type);
+    std::string label = std::string(c.key) + " " + c.name.substr(0, 16) + " type " + std::to_string(c.type) +
+                        " size " + std::to_string(c.size);
     EXPECT_EQ(status, c.status) << label;
-    // String results are compared as C strings, so even failures must leave a terminator. Other
-    // results are compared over exactly c.output.size() bytes.
+    // String results are compared up to their terminator, which even failures must leave inside the
+    // size bytes. Other results are compared over exactly c.output.size() bytes.
     if (c.type == kRegString_SYS || c.type == kRegExpandString_SYS)
-      EXPECT_EQ(std::string(output.data()), c.output) << label;
+      EXPECT_EQ(TextIn(output.data(), c.size), c.output) << label;
     else
       EXPECT_EQ(std::string(output.data(), c.output.size()), c.output) << label;
-    EXPECT_EQ(output[c.size], '\xee') << label << ": written past the size";
+    EXPECT_EQ(std::string(output.data() + c.size, 4), "\xee\xee\xee\xee") << label << ": written past the size";
   }
 }
 
@@ -117,11 +138,26 @@
   // 9 + 130 + 1 + 130 = 270 characters, above the 259 a name may have.
   std::string longKey = "Software\\" + std::string(130, 'a') + "\\" + std::string(130, 'b');
   SetRegistryValue(kRegLocalMachine_SYS, longKey, "Text", port::kRegSz, "deep");
-  char output[64];
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  // The lower layer does hold the value, so the calls below do not fail for a missing key.
+  ASSERT_TRUE(Stored(kRegLocalMachine_SYS, longKey, "Text", &type, &data));
+  char output[64] = "";
   EXPECT_EQ(sRegistryGetVal_SYS(kRegLocalMachine_SYS, longKey.c_str(), "Text", kRegString_SYS, output, 64), 1);
+  EXPECT_EQ(TextIn(output, sizeof output), "");
   uint32_t one = 1;
   // The write is refused as well as the read, even though the lower layer stored the value.
   EXPECT_EQ(sRegistrySetVal_SYS(kRegLocalMachine_SYS, longKey.c_str(), "New", kRegDword_SYS, &one, 4), 1);
+  EXPECT_FALSE(Stored(kRegLocalMachine_SYS, longKey, "New", &type, &data));
+  // Nor does the refused value land under the path cut to the 259 characters allowed.
+  const std::string longestKey = longKey.substr(0, 259);
+  EXPECT_FALSE(Stored(kRegLocalMachine_SYS, longestKey, "New", &type, &data));
+
+  // A path of exactly 259 characters is still written and read.
+  uint32_t number = 0;
+  EXPECT_EQ(sRegistrySetVal_SYS(kRegLocalMachine_SYS, longestKey.c_str(), "New", kRegDword_SYS, &one, 4), 0);
+  EXPECT_EQ(sRegistryGetVal_SYS(kRegLocalMachine_SYS, longestKey.c_str(), "New", kRegDword_SYS, &number, 4), 0);
+  EXPECT_EQ(number, one);
 }
 
 TEST_F(RegistryValuesTest, ReadsAFileWrittenInTheExportForm) {
@@ -132,9 +168,9 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Quarlex\\Test]\r\n"
             "\"Text\"=\"from the file\"\r\n"
             "\"Count\"=dword:0000002a\r\n");
-  char text[64];
+  char text[64] = "";
   EXPECT_EQ(sRegistryGetVal_SYS(kRegLocalMachine_SYS, kKey, "Text", kRegString_SYS, text, 64), 0);
-  EXPECT_STREQ(text, "from the file");
+  EXPECT_EQ(TextIn(text, sizeof text), "from the file");
   int32_t count = 0;
   EXPECT_EQ(sRegistryGetVal_SYS(kRegLocalMachine_SYS, kKey, "Count", kRegDword_SYS, &count, 4), 0);
   EXPECT_EQ(count, 42);
@@ -184,35 +220,51 @@
   EXPECT_EQ(sRegistrySetVal_SYS(kRegLocalMachine_SYS, key.c_str(), "count", kRegDword_SYS, &seven, 4), 0);
   EXPECT_EQ(sRegistryGetVal_SYS(kRegLocalMachine_SYS, key.c_str(), "Count", kRegDword_SYS, &count, 4), 0);
   EXPECT_EQ(count, 7);
+  // A second value beside the first would leave the old number in the file.
+  EXPECT_EQ(ReadFile(Path("registry/HKEY_LOCAL_MACHINE.reg")).find("=dword:00000001"), std::string::npos);
 }
 
 TEST_F(RegistryValuesTest, TextsThatCannotBeStoredWholeAreRefused) {
   // The text plus its terminator must fit in 4096 UTF-16 units. 4095 characters use 4096 units and
-  // fit, while 4096 use 4097. 4094 characters plus a four-byte sequence, which becomes a surrogate
-  // pair, also need 4097 units.
+  // fit, while 4096 use 4097. A four-byte sequence becomes a surrogate pair: after 4093 characters
+  // it still fits, after 4094 the text needs 4097 units.
   struct Case {
     std::string text;
     int16_t status;
+    std::u16string units;  // what an accepted text is stored as
   } cases[] = {
-      {std::string(4095, 'w'), 0},
-      {std::string(4096, 'w'), 1},
-      {std::string(4094, 'w') + "\xf0\x9f\x98\x80", 1},  // 4096 UTF-16 units
-      {"bad \xff utf-8", 1},
+      {std::string(4095, 'w'), 0, std::u16string(4095, u'w')},
+      {std::string(4093, 'w') + "\xf0\x9f\x98\x80", 0, std::u16string(4093, u'w') + u"\xd83d\xde00"},
+      {std::string(4096, 'w'), 1, u""},
+      {std::string(4094, 'w') + "\xf0\x9f\x98\x80", 1, u""},  // 4096 UTF-16 units
+      {"bad \xff utf-8", 1, u""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(sRegistrySetVal_SYS(kRegLocalMachine_SYS, kKey, "Text", kRegString_SYS, c.text.c_str(), 0),
-              c.status)
-        << c.text.size();
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    bool stored = Stored(kRegLocalMachine_SYS, kKey, "Text", &type, &data);
-    // An accepted text is stored whole, as (length + 1) * 2 bytes; a refused one leaves no value
-    // of that size.
-    EXPECT_EQ(stored && data.size() == (c.text.size() + 1) * 2, c.status == 0) << c.text.size();
-    port::RegKey opened;
-    // Deletes the value so the next case starts without it.
-    if (port::RegOpenKey(port::RegRoot::LocalMachine, kKey, &opened) == port::RegStatus::Ok)
-      port::RegDeleteValue(opened, "Text");
+    // Each text is written once where no value exists and once over an earlier value.
+    for (bool earlier : {false, true}) {
+      std::string label = std::to_string(c.text.size()) + (earlier ? " bytes over a value" : " bytes, no value");
+      if (earlier) SetRegistryValue(kRegLocalMachine_SYS, kKey, "Text", port::kRegExpandSz, "before");
+      EXPECT_EQ(sRegistrySetVal_SYS(kRegLocalMachine_SYS, kKey, "Text", kRegString_SYS, c.text.c_str(), 0),
+                c.status)
+          << label;
+      uint32_t type = 0;
+      std::vector<uint8_t> data;
+      bool stored = Stored(kRegLocalMachine_SYS, kKey, "Text", &type, &data);
+      // An accepted text is stored whole; a refused one leaves the earlier value, or none, as it
+      // was. The bytes are compared without printing them, since there are thousands.
+      EXPECT_EQ(stored, c.status == 0 || earlier) << label;
+      if (c.status == 0) {
+        EXPECT_EQ(type, port::kRegSz) << label;
+        EXPECT_TRUE(data == StoredText(c.units)) << label << ": stored " << data.size() << " bytes";
+      } else if (earlier) {
+        EXPECT_EQ(type, port::kRegExpandSz) << label;
+        EXPECT_TRUE(data == StoredText(u"before")) << label << ": stored " << data.size() << " bytes";
+      }
+      port::RegKey opened;
+      // Deletes the value so the next round starts without it.
+      if (port::RegOpenKey(port::RegRoot::LocalMachine, kKey, &opened) == port::RegStatus::Ok)
+        port::RegDeleteValue(opened, "Text");
+    }
   }
 }
 
